Users can switch on automatic downloading of updates, but the choice has no effect. A background check still asks about a release whose package has not been fetched, and the user must then wait for the download after accepting. With the setting on, a background check should quietly fetch and verify the package first, then offer it as already downloaded, so that accepting opens it straight away. If the package can't be fetched or saved, the ordinary offer should appear instead. A check the user asks for must still ask first, and must take over from a quiet download in progress.

The prompt code in the program has a checkbox that reads `automaticallyDownloadsUpdates()` and stores the user's answer through the matching setter. `offer` ignores that answer. Its second parameter has no name, so it doesn't even distinguish a background check from one the user asked for, and it always calls `showUpdateFound` with `UpdateStage::notDownloaded`. The setting is kept, but it changes nothing about what happens to a release.

`offer` is the right place to act on it. By the time it runs, a release has been chosen, and its `bool` parameter already says who started the check. I name that parameter `userInitiated` and add a branch ahead of the existing prompt. The branch applies when the check is a background one, the release is not `informationOnly`, and the setting is on. In other cases the function falls through to the prompt it shows now.

Calling `download` from that branch would be the shortest route, but it doesn't fit. `download` reports errors through `showUpdaterError` and finishes with `showReadyToInstallAndRelaunch`, because it assumes the user has accepted and is watching. Someone who has asked for nothing should not meet a progress window or an error. `UpdateStage` already has a `downloaded` value, which describes exactly this situation, so the quiet transfer ends in `showUpdateFound` with that stage. I still have to check that the standard driver words its prompt sensibly for it, though the interface clearly allows for it.

The two transfers do share the saving step. Creating the folder, opening the file, comparing the written count and flushing all sit inside the `finished` handler of `download`. I move them into a file-local `savePackage`, which returns the path, or an empty string when anything fails. `download` turns an empty path into the same "couldn’t be saved" message as before. The file is still closed before its path goes any further, so the comment about that stays true.

The quiet transfer needs no `readyRead` handler, since nobody is told about progress. `capReply` sets an unlimited read buffer and aborts past the stated length, so the body can wait in the reply until `finished`. One read of at most `release.length + 1` bytes then collects it. The extra byte keeps an oversized body from being cut to the expected size, and `isIntact` demands exactly the release's length and digest. The package is held in memory until it is written, as `download` already does.

Take a release 2.0 with a stated length of 100, found by a background check with the setting on. Today the driver gets `showUpdateFound` with `notDownloaded`, and choosing install only starts the transfer. With the new branch, the 100 bytes are fetched first, verified and saved, and the driver gets `showUpdateFound` with `downloaded`. Choosing install then calls `openPackage` with the saved path. Choosing skip stores "2.0" under `skippedVersionKey`, just as the ordinary prompt does.

Now suppose the same release delivers only 90 bytes, or the connection drops. `isIntact` fails or the reply carries an error, so the path is empty. Staying silent would be a step back, because the user would no longer hear about a release that is announced today. Showing an error would be wrong too, since the user started nothing. I therefore call `offer` again with `true`, which bypasses the automatic branch and gives the ordinary prompt with `notDownloaded`. A failure to write the file takes the same route. Passing `true` there means "ask first" rather than "the user asked", so a comment explains it.

The quiet transfer also affects `check`. While `running_` is set, a user's check calls `showUpdateInFocus` and returns. That works for a download the user accepted, because it has a prompt. A quiet download has none, so for as long as it lasted, the user's check would probably appear to do nothing. I let the user's check take over instead: it stops the quiet transfer and goes on to fetch the feed. The bytes received so far are lost, but the user gets an answer at once, and a release found that way is offered before any download.

`check` therefore has to recognise a quiet transfer. A new member would mean changing the class declaration for something that belongs to one reply, so I mark the reply itself with a dynamic property, which disappears along with the reply. The takeover also requires `isRunning()`. A finished reply can still be in `running_` while its prompt is open, because `deleteLater` may not have run yet, and in that case bringing the prompt forward is the right response.

The order of steps in the takeover matters. `abort` makes the reply finish with an error, and the `finished` handler would treat that as a failed transfer and show the ordinary offer next to the user's own check. Disconnecting the reply from the updater first prevents this. It also means the handler's `deleteLater` never runs, so `check` has to schedule the deletion itself. Finally `running_` is cleared, because otherwise the test right below would still see the old reply and return.

One cost remains. Dismissing stores nothing, so after a dismissed offer the next background check downloads the package again. Reusing a saved file would avoid that, but it needs its own decisions about verifying and clearing old packages, so I leave it out. A skipped version should not be fetched at all, since the skip test probably comes before `offer` is called; that is worth confirming.

Tests should pin down the calls the driver receives. With the setting on, a background check that finds an intact package should give a single `showUpdateFound` at `downloaded`, with no download progress calls, and install should pass the saved path to `openPackage`. A damaged body should give one offer at `notDownloaded` and no error. A user's check should ask first whatever the setting says, and one made during a quiet transfer should yield only its own result. With the setting off, a background check should behave as it does now.

@@ -4,7 +4,9 @@
  * on to download, which ends by handing the saved package to openPackage. Network steps are
  * asynchronous, so control returns to the event loop between them. The state they share is
  * running_, which points at the latest reply and clears itself when that reply is deleted.
- * Background checks stay silent until there is a release to offer.
+ * Background checks stay silent until there is a release to offer. With automatic downloads on,
+ * they fetch the package before offering it, and the user's reply then leads straight to
+ * openPackage.
  */
 #include "app/Updater.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// Set on the reply of a download that the user hasn't been told about.
+constexpr const char* unattendedProperty = "unattended";
+
 bool isHTTPS(const QUrl& url) {
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
@@ -45,6 +50,21 @@
                      if (received > limit)
                        reply->abort();
                    });
+}
+
+// Saves a verified package in the cache folder; the path is empty when that fails.
+QString savePackage(const QByteArray& data, const Updater::Release& release) {
+  const QString folder =
+      QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/updates");
+  const QString path = folder + u'/' + QFileInfo(release.url.path()).fileName();
+  QFile file(path);
+  // The order matters: the folder must exist before the file can be opened. Comparing the written
+  // count catches a short write, and flushing brings out errors that buffering would hold back.
+  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(data) != data.size() || !file.flush())
+    return QString();
+  file.close();
+  return path;
 }
 
 } // namespace
@@ -181,8 +201,17 @@
       driver_.showNoUpdateFeed(noFeedMessage(), [] {});
     return;
   }
+  // An unattended download has no prompt to bring forward, so a user's check takes its place.
+  // Disconnecting first keeps the aborted download from offering its release as well.
+  if (userInitiated && running_ && running_->isRunning() &&
+      running_->property(unattendedProperty).toBool()) {
+    running_->disconnect(this);
+    running_->abort();
+    running_->deleteLater();
+    running_.clear();
+  }
   // Only one transfer runs at a time. The pointer covers downloads too, so a user's check during
-  // one brings the existing prompt forward instead.
+  // one they accepted brings the existing prompt forward instead.
   if (running_) {
     if (userInitiated)
       driver_.showUpdateInFocus();
@@ -237,8 +266,39 @@
 // The answer may come long after this returns, so the callback holds its own copy of the release
 // and only a weak pointer to the updater. Dismissing stores nothing, so the next check offers the
 // release again. Choosing install on a notice does nothing, as it has no package.
-void Updater::offer(const Release& release, bool) {
+void Updater::offer(const Release& release, bool userInitiated) {
   const QPointer<Updater> self(this);
+  if (!userInitiated && !release.update.informationOnly && automaticallyDownloadsUpdates()) {
+    QNetworkRequest request(release.url);
+    request.setTransferTimeout(60'000);
+    QNetworkReply* reply = network_->get(request);
+    capReply(reply, release.length);
+    reply->setProperty(unattendedProperty, true);
+    running_ = reply;
+    connect(reply, &QNetworkReply::finished, this, [this, self, reply, release] {
+      reply->deleteLater();
+      const QByteArray data = reply->read(release.length + 1);
+      const bool intact = reply->error() == QNetworkReply::NoError && isIntact(data, release);
+      const QString path = intact ? savePackage(data, release) : QString();
+      // The user started nothing, so a failure shows no error. Passing true asks before another
+      // download is tried.
+      if (path.isEmpty()) {
+        offer(release, true);
+        return;
+      }
+      driver_.showUpdateFound(
+          release.update, UpdateStage::downloaded, [self, release, path](UpdateChoice choice) {
+            if (!self)
+              return;
+            if (choice == UpdateChoice::skip)
+              self->settings_.setValue(QLatin1String(skippedVersionKey),
+                                       release.version.toString());
+            else if (choice == UpdateChoice::install && self->openPackage)
+              self->openPackage(path);
+          });
+    });
+    return;
+  }
   driver_.showUpdateFound(
       release.update, UpdateStage::notDownloaded, [self, release](UpdateChoice choice) {
         if (!self)
@@ -279,19 +339,11 @@
       driver_.showUpdaterError(localized("The update couldn’t be downloaded intact."), [] {});
       return;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                           QStringLiteral("/updates");
-    const QString path = folder + u'/' + QFileInfo(release.url.path()).fileName();
-    QFile file(path);
-    // The order matters: the folder must exist before the file can be opened. Comparing the
-    // written count catches a short write, and flushing brings out errors that buffering would
-    // hold back.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(*data) != data->size() || !file.flush()) {
+    const QString path = savePackage(*data, release);
+    if (path.isEmpty()) {
       driver_.showUpdaterError(localized("The update couldn’t be saved."), [] {});
       return;
     }
-    file.close();
     const QPointer<Updater> self(this);
     // The file is closed by now, so the package is complete on disk before its path can be passed
     // on.
